The catalogue cases for small files check `gameNames` alone. `gameCount` and `gameName` are checked only on the thousand-game file, and `forEachGameName` has no check here, although it promises the same names in the same order. If one of them disagreed about a missing name, a negative count or an unreadable count, these tests would still pass. Please hold all four functions to the same expected result in every table case, and check all four on a missing file. The half-to-even rounding of the count also needs a case that ordinary rounding would fail.

The parameterised test writes one catalogue to a temporary file, calls `gameNames` and compares the result with `expected`. That is a good check of one function, but `catalogue/game_list.h` declares four that read the same two sections. The file's opening comment says that `gameCount` and `gameName` are checked on a thousand-game file, and it does not mention `forEachGameName`. That large file has a valid positive count, so it says nothing about how these functions treat a zero, negative or unreadable count.

The gap matters because the header ties the functions together. It describes `forEachGameName` as handing over the same names, in order, and returning false when the count is missing or is not a number the program takes. It describes `gameCount` as the count as the lists take it. These are promises of agreement, and the table already holds the inputs where agreement is most likely to break. I therefore want each table case to run against all four functions, rather than a second table that could drift away from the first.

To compare `forEachGameName` with the existing `expected` field, I need its result in the same shape. A small helper, `takenNames`, collects what the callback receives and returns it as `std::optional<Names>`, with a false return becoming `std::nullopt`. When the function returns false, the helper also expects that no name was handed over. Without that check, a few names delivered before a false return would be silently discarded by the conversion, and the comparison would still succeed.

I prefer separate `TEST_P` bodies to four groups of assertions in one body. A failure then names both the function's behaviour and the catalogue case, for example `CountMatchesTheNames` with the suffix `NegativeCount`. The cost is that each test needs its own copy of the file, so the temporary folder and the writing move into the `GameNames` fixture. `folder_` must be declared before `file_`, because the path is built from the folder and members are initialised in declaration order. `SetUp` can then write the catalogue using `GetParam()`.

The count comparison needs some care for negative values. With `nbr=-2`, the table expects an empty list, but the header does not say whether `gameCount` returns -2 or 0. The test should not settle that question by accident. I first compare whether a count and a list are both present, and then compare `std::max(*count, 0)` with the size of the list. Either return value passes for that case, while a count of 2 or an absent count fails.

For `gameName`, I read each counted name on its own and compare it with the same position in `expected`. In `MissingNameReadsEmpty`, that means game 1 gives "Crash", game 2 gives an empty string and game 3 gives "Ape Escape". I stop at the counted names on purpose. The header describes a missing name as empty, but it does not say what a name past the count should give when its line exists, so a check there would be a guess. When `expected` is empty or absent, the loop has nothing to compare.

The rounding comment also claims more than its example proves. It says that " 1.5 " counts as 2 because `toInt16` rounds half to even, but rounding half up gives 2 as well. A count of 2.5 separates the two rules: half to even gives 2, while half up gives 3. The new case `CountHalfRoundsToEven` lists `nom1=A`, `nom2=B` and `nom3=C` and expects only "A" and "B". Under rounding half up, "C" would appear as a third name and the case would fail.

That input also shows what the wider table tests add. Under the present test body, a catalogue with `nbr=2.5` would only have `gameNames` checked against the two names. With the new bodies, `takenNames` must yield the same two names, `gameCount` must give 2, and `gameName` must return "A" for 1 and "B" for 2. Similarly, `nbr=trois` currently requires only that `gameNames` return nothing. It will also require `forEachGameName` to return false without calling its callback, and `gameCount` to return nothing.

The large file deserves a check of `forEachGameName` too. The comment on that test says that a large list is read a slice at a time, so a name could be lost or repeated where slices meet. `forEachGameName` probably shares that reading with `gameNames`, but a test should not rely on it. Comparing `takenNames(file)` with the same thousand expected names covers the order, the empty name at 257 and the repeated line at 512. I leave `gameName` at its two chosen games there, since reading every name singly would probably mean a thousand separate file reads.

Finally, the missing-file test should cover all four functions. An absent file has no count, so `gameNames`, `takenNames` and `gameCount` should give nothing, and `gameName` for game 1 should give an empty string. The opening comment has to change as well, because it describes a single parameterised test for each case and limits the other checks to the large file. The existing expectations all stay, and the program itself needs no change, since each new check follows from the header's description or from the rounding rule already stated beside the table.

@@ -1,16 +1,19 @@
 /*
  * Checks gameNames, which reads the count nbr from [nombre_de_jeux] and returns nom1 to nomN from
  * [nom] in number order. It returns nothing when the count gives no number or the file is missing.
- * Each table case is written to a fresh temp file and runs as its own parameterised test. A
- * thousand-game file also checks gameCount and gameName.
+ * Each table case is written to a fresh temp file for each of four parameterised tests, which hold
+ * gameNames, forEachGameName, gameCount and gameName to the same expected names. A thousand-game
+ * file and a missing file check all four as well.
  */
 #include "catalogue/game_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_files.h"
@@ -26,9 +29,22 @@
     std::optional<Names> expected;
 };
 
+// What forEachGameName hands over, in the order it does so; nothing when it returns false, and then
+// no name may have been handed over either.
+std::optional<Names> takenNames(const std::string& file) {
+    Names names;
+    const bool counted = forEachGameName(
+        file, [&names](std::string name) { names.push_back(std::move(name)); });
+    if (!counted) {
+        EXPECT_EQ(names, Names{});
+        return std::nullopt;
+    }
+    return names;
+}
+
 // A missing nomK reads as an empty name, and names past the count are left out. " 1.5 " counts as
-// 2 because toInt16 rounds half to even. Zero and negative counts give an empty list rather than
-// nothing.
+// 2 because toInt16 rounds half to even, and 2.5 counts as 2 for the same reason. Zero and
+// negative counts give an empty list rather than nothing.
 const ListCase kLists[] = {
     {"InOrder", "[nombre_de_jeux]\nnbr=3\n[nom]\nnom2=Tekken\nnom1=Crash\nnom3=Ape Escape\n",
      Names{"Crash", "Tekken", "Ape Escape"}},
@@ -37,6 +53,8 @@
     {"NamesBeyondTheCountAreLeftOut", "[nombre_de_jeux]\nnbr=1\n[nom]\nnom1=Crash\nnom2=Tekken\n",
      Names{"Crash"}},
     {"CountReadAsTheProgramReadsNumbers", "[nombre_de_jeux]\nnbr= 1.5 \n[nom]\nnom1=A\nnom2=B\n",
+     Names{"A", "B"}},
+    {"CountHalfRoundsToEven", "[nombre_de_jeux]\nnbr=2.5\n[nom]\nnom1=A\nnom2=B\nnom3=C\n",
      Names{"A", "B"}},
     {"ZeroCount", "[nombre_de_jeux]\nnbr=0\n[nom]\nnom1=Crash\n", Names{}},
     {"NegativeCount", "[nombre_de_jeux]\nnbr=-2\n[nom]\nnom1=Crash\n", Names{}},
@@ -50,13 +68,37 @@
     *os << c.name;
 }
 
-class GameNames : public ::testing::TestWithParam<ListCase> {};
+class GameNames : public ::testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override { testing::writeFile(file_, GetParam().catalogue); }
+
+    const testing::TempFolder folder_;
+    const std::string file_ = folder_.file("Tovrin.ini");
+};
 
 TEST_P(GameNames, ReadsTheCountedNames) {
-    const testing::TempFolder folder;
-    const std::string file = folder.file("Tovrin.ini");
-    testing::writeFile(file, GetParam().catalogue);
-    EXPECT_EQ(gameNames(file), GetParam().expected);
+    EXPECT_EQ(gameNames(file_), GetParam().expected);
+}
+
+TEST_P(GameNames, HandsOverTheCountedNamesInOrder) {
+    EXPECT_EQ(takenNames(file_), GetParam().expected);
+}
+
+// A negative count gives no names, so it is compared as zero.
+TEST_P(GameNames, CountMatchesTheNames) {
+    const std::optional<int> count = gameCount(file_);
+    const std::optional<Names>& expected = GetParam().expected;
+    ASSERT_EQ(count.has_value(), expected.has_value());
+    if (!count) return;
+    EXPECT_EQ(std::max(*count, 0), static_cast<int>(expected->size()));
+}
+
+TEST_P(GameNames, ReadsEachCountedNameAlone) {
+    int n = 0;
+    for (const std::string& name : GetParam().expected.value_or(Names{})) {
+        ++n;
+        EXPECT_EQ(gameName(file_, n), name) << "game " << n;
+    }
 }
 
 // Each test is suffixed with its case name, so the names in kLists must stay unique and valid as
@@ -82,6 +124,7 @@
     }
     testing::writeFile(file, text);
     EXPECT_EQ(gameNames(file), expected);
+    EXPECT_EQ(takenNames(file), expected);
     EXPECT_EQ(gameCount(file), kGames);
     EXPECT_EQ(gameName(file, 512), "premier");
     EXPECT_EQ(gameName(file, 257), "");
@@ -89,7 +132,11 @@
 
 TEST(GameNamesFile, MissingCatalogueGivesNothing) {
     const testing::TempFolder folder;
-    EXPECT_EQ(gameNames(folder.file("absent.ini")), std::nullopt);
+    const std::string file = folder.file("absent.ini");
+    EXPECT_EQ(gameNames(file), std::nullopt);
+    EXPECT_EQ(takenNames(file), std::nullopt);
+    EXPECT_EQ(gameCount(file), std::nullopt);
+    EXPECT_EQ(gameName(file, 1), "");
 }
 
 }  // namespace
